The BuildControls tests look at fonts, captions, flags and colours, but do not check that a control carries its row's name, sits at its row's geometry, or belongs to the right parent. Cover this for nested controls too, since a misplaced control spoils a fixed window.

The opening comment sums up the present scope: fonts, button captions, flags and colours. The nearest thing to a check on structure is the end of the flags test, where enabling `Group` leaves `Stop` enabled. That suggests `Stop` lies somewhere under `Group`, but it says nothing about its direct parent or its coordinates. `BuildControls` promises more than that: each control is named through `objectName` and placed as its row says, with the geometry counted within the parent and an empty parent meaning the window itself. Those promises deserve a test of their own.

I use three rows that form a chain. `Outer` sits in the window at (10, 20), `Inner` sits in `Outer` at (5, 15), and `Stop` sits in `Inner` at (8, 20). Offsets that are nonzero and different at each level matter here. If `Inner` were made a child of the window at translated coordinates, its geometry would start at (15, 35) and not at (5, 15), and its parent would be wrong as well. With the checks at the end of the flags test, a control shifted by a few pixels goes unnoticed; the new test compares its whole rectangle with the row's and fails.

The expectations come from the rows themselves, in a loop, so that the numbers are not written twice. I look the controls up in `controls` directly because the key is then the row's own `QStringView` name turned into a `QString`. A missing control has to stop the test before it is dereferenced, hence `ASSERT_NE` there, while the other checks use `EXPECT_EQ` so that one run shows every mismatch. Each of these messages carries the control's name. The map's size is also pinned at 3, so an extra entry would be caught.

I keep to a plain frame, a captioned frame and a button. A keypad key is inset by 2 pixels, so its rectangle probably differs from its row's, and it would not suit a plain comparison. The opening comment has to mention names and places too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// build_controls_test.cpp: what BuildControls makes of a table's fonts, button captions, flags and colours.
+// build_controls_test.cpp: what BuildControls makes of a table's names, places, fonts, button captions, flags and colours.
 #include "controls/build_controls.h"
 
 #include "common/fonts.h"
@@ -106,5 +106,27 @@
     EXPECT_TRUE(built.get(u"Stop")->isEnabled());
 }
 
+// A control bears its row's name and lies at its row's geometry within the parent the row names,
+// itself perhaps within another; a row that names no parent lies in the window.
+TEST(BuildControls, RowsAreNamedAndPlacedWithinTheirParents)
+{
+    const ControlRow rows[] = {
+        {u"Outer", ControlKind::PlainFrame, {}, {10, 20, 200, 100}},
+        {u"Inner", ControlKind::Frame, u"Outer", {5, 15, 150, 70}, u"系統"},
+        {u"Stop", ControlKind::Button, u"Inner", {8, 20, 40, 40}, u"■"},
+    };
+    const Built built(rows, &kTableFont);
+    EXPECT_EQ(built.controls.size(), 3);
+    for (const ControlRow& row : rows) {
+        const std::string name = row.name.toString().toStdString();
+        const QWidget* control = built.controls.value(row.name.toString());
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->objectName().toStdString(), name);
+        EXPECT_EQ(control->geometry(), row.geometry) << name;
+        const QWidget* parent = row.parent.isEmpty() ? &built.window : built.controls.value(row.parent.toString());
+        EXPECT_EQ(control->parentWidget(), parent) << name;
+    }
+}
+
 } // namespace
 } // namespace tarvelo::test
